A project can be saved successfully and then refused when it is opened again. The writer deflates every entry without looking at the result. The reader rejects any entry above kRatioCheckBytes that has shrunk more than kMaxCompressionRatio allows, with the message 圧縮率が異常です. A large table with very repetitive cells can cross that line, so the user loses access to a valid project. Saving must not produce an entry that this rule refuses. The reader's rule and its limits stay as they are. It is acceptable that such an entry takes its full size in the saved file.

The writer and the reader disagree about one property of an entry. After write_bundle_archive closes the archive, it returns the buffer's bytes straight away, and nothing looks at how far each entry has shrunk. On the way back in, check_declared refuses an entry when its size is above kRatioCheckBytes and its size divided by kMaxCompressionRatio is greater than its compressed size. The program can therefore write a file that it then declines to open.

This needs no damaged file. Deflate can shrink long runs of the same text by several hundred times, and a big table whose rows are nearly all alike is exactly that kind of text. A table with many empty cells is probably the most likely case, because its text is then mostly commas. The user sees a save that succeeds, and the failure appears only when the project is opened later. By then the data may no longer be open anywhere else.

Take a CSV entry of 32 MiB that deflates to 100 KiB. The reader computes 33554432 / 200 = 167772 and compares it with 102400, so the condition holds and the entry is refused. If the same entry is stored without compression, its compressed size is 33554432. Then 167772 is not greater than that, and the entry passes. An entry of the same size that deflates to 200 KiB passes today, because 204800 is above 167772, and it should stay deflated.

I do not want to touch the reader's rule. Raising the ratio or dropping the check would change which files the program accepts, and the rule is a sensible statement about what an ordinary entry looks like. The writer is the side that knows its data is legitimate, so the writer should produce something that fits the rule. A stored entry always fits, since its two sizes are equal.

Refusing to save would also remove the mismatch, but it would punish the user for a table that is perfectly valid. Storing every entry above kRatioCheckBytes would be simpler, but it would make ordinary large projects several times bigger for no reason. The decision has to depend on the real compressed size, and that size is known only once zip_close has written the archive. Guessing it from the text beforehand would mean a second rule that could drift away from the reader's.

So I open the finished buffer a second time, read the sizes of each entry with zip_stat_index, and switch the offending ones to ZIP_CM_STORE with zip_set_file_compression. libzip then inflates such an entry from the archive and writes it back uncompressed when the archive is closed. The other entries do not have to be deflated again. When no entry qualifies, the archive is unchanged and zip_close has nothing to write, so an ordinary save pays only for reading the directory once more.

The comparison itself should exist in one place. I move it into shrunk_too_far, which takes the zip_stat_t, and both check_declared and the new writing step call it. If the limits ever change, the two sides change together, which is the property that is missing now. The worked arithmetic in the comment above check_declared moves along with the rule. The reader's condition, its position after the size checks and its message remain the same.

Opening the buffer twice means handling its reference count twice. zip_close drops the reference that the archive holds, so an extra one must be taken first, and it must be given back if the archive fails to open. write_bundle_archive already does this inline. I put that sequence into open_buffer, so that the first opening with ZIP_TRUNCATE and the second with flags 0 follow the same steps. SourcePtr still holds its own reference, so the bytes are still there for source_bytes at the end.

The bounds deserve care. An entry of exactly 16 MiB is not above kRatioCheckBytes, so it stays deflated however small it gets. For an entry of 17 MiB, the division gives 89128: a compressed size of 89128 bytes passes and 89127 does not, and the writer now draws the line at the same byte. Any failure in the second pass throws Error like the first one, and ZipPtr discards the open archive. The total-size limit counts uncompressed sizes, so storing an entry does not move a project closer to it.

The visible cost is file size: a 32 MiB entry that used to take 100 KiB now takes 32 MiB in the project file. I accept that for a file that opens. Any documentation that describes the entries as always deflated probably needs a word about this exception, which still has to be checked. A test should write a dataset of more than 16 MiB of identical rows, read the bytes back with read_bundle_bytes and compare headers and cells. A second case should confirm that a crafted deflated entry beyond the ratio is still refused by the reader.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the project archive entirely in memory through libzip. Writing turns each
  * dataset into a CSV entry under data/ and adds project.json last, and every entry string stays
- * alive until zip_close reads it. Reading wraps a file or byte buffer in a zip source and hands it
+ * alive until zip_close reads it. An entry that deflates further than the reader accepts is then
+ * stored uncompressed instead. Reading wraps a file or byte buffer in a zip source and hands it
  * to ArchiveReader, whose constructor rejects the archive if any entry name is unsafe. Each read
  * then checks the entry's declared size, the running total and the compression ratio before
  * inflating. read_contents must read project.json first, because its datasets list names the CSV
@@ -114,6 +115,45 @@
     zip_source_close(src);
     if (failed) throw Error(zip_error_strerror(zip_source_error(src)));
     return out;
+}
+
+// Opens an archive over the buffer source. zip_close drops the reference the archive took, so an
+// extra one is taken for it here, and the caller's own reference keeps the bytes afterwards.
+ZipPtr open_buffer(zip_source_t* buffer, int flags) {
+    ZipError error;
+    zip_source_keep(buffer);
+    ZipPtr za(zip_open_from_source(buffer, flags, &error.error));
+    if (!za) {
+        zip_source_free(buffer);  // the reference the archive did not take
+        throw Error(error.text());
+    }
+    return za;
+}
+
+// The ratio rule, shared by the writer and the reader. It works on integer division: a 32 MiB
+// entry gives 33554432 / 200 = 167772, so a compressed size of 100 KiB (102400) is too small and
+// 200 KiB passes. Entries at or below kRatioCheckBytes always pass.
+bool shrunk_too_far(const zip_stat_t& st) {
+    return st.size > kRatioCheckBytes && st.size / kMaxCompressionRatio > st.comp_size;
+}
+
+// Very repetitive tables can deflate past the ratio rule, and the reader would then refuse the
+// project. Those entries are switched to uncompressed storage in the finished archive; without
+// any, zip_close finds nothing changed and leaves the bytes alone.
+void store_overshrunk_entries(zip_source_t* buffer) {
+    ZipPtr za = open_buffer(buffer, 0);
+    const zip_int64_t count = zip_get_num_entries(za.get(), 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        zip_stat_t st;
+        zip_stat_init(&st);
+        if (zip_stat_index(za.get(), index, 0, &st) != 0) throw Error(zip_strerror(za.get()));
+        if (!shrunk_too_far(st)) continue;
+        if (zip_set_file_compression(za.get(), index, ZIP_CM_STORE, 0) != 0)
+            throw Error(fmt::format("{}: {}", st.name, zip_strerror(za.get())));
+    }
+    if (zip_close(za.get()) != 0) throw Error(zip_strerror(za.get()));
+    za.release();
 }
 
 // ---- reading ----------------------------------------------------------------------------
@@ -203,15 +243,13 @@
 
 private:
     // Both sizes must be known. The declared size must fit the caller's limit, and with the
-    // earlier reads it must fit kMaxTotalBytes. The ratio rule works on integer division: a 32 MiB
-    // entry gives 33554432 / 200 = 167772, so a compressed size of 100 KiB (102400) is refused and
-    // 200 KiB passes. Entries at or below kRatioCheckBytes skip the ratio rule.
+    // earlier reads it must fit kMaxTotalBytes. Last comes the ratio rule of shrunk_too_far.
     void check_declared(const std::string& name, const zip_stat_t& st, std::uint64_t limit) const {
         if (!(st.valid & ZIP_STAT_SIZE) || !(st.valid & ZIP_STAT_COMP_SIZE))
             throw Error(fmt::format("エントリの大きさが分かりません: {}", name));
         if (st.size > limit || total_ + st.size > kMaxTotalBytes)
             throw Error(fmt::format("展開後のサイズが大きすぎます: {} ({} バイト)", name, st.size));
-        if (st.size > kRatioCheckBytes && st.size / kMaxCompressionRatio > st.comp_size)
+        if (shrunk_too_far(st))
             throw Error(fmt::format("圧縮率が異常です: {} ({} バイトから {} バイト)", name, st.comp_size, st.size));
     }
 
@@ -335,14 +373,9 @@
     ZipError error;
     SourcePtr buffer(zip_source_buffer_create(nullptr, 0, 0, &error.error));
     if (!buffer) throw Error(error.text());
-    // Without this extra reference, zip_close would free the buffer together with the archive.
-    // SourcePtr drops the extra reference when the function returns.
-    zip_source_keep(buffer.get());  // the archive's bytes stay after the archive is closed
-    ZipPtr za(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error.error));
-    if (!za) {
-        zip_source_free(buffer.get());  // the reference the archive did not take
-        throw Error(error.text());
-    }
+    // SourcePtr keeps its own reference until the function returns, so the archive's bytes stay
+    // after the archive is closed.
+    ZipPtr za = open_buffer(buffer.get(), ZIP_TRUNCATE);
     // libzip reads the entries' bytes only when the archive is closed, so they live until then.
     std::vector<std::string> entries;
     entries.reserve(datasets.size() + 1);
@@ -364,6 +397,8 @@
     // A successful zip_close has already freed the archive, so the pointer is released rather than
     // discarded.
     za.release();
+    // The compressed sizes are known only now that the archive has been written.
+    store_overshrunk_entries(buffer.get());
     return source_bytes(buffer.get());
 }
 
